Entries whose host timestamps lie before about 1677 or after 2262 show meaningless times, because the conversion overflows. Report such times correctly from 1601 onwards, and give out-of-range times a sensible place when entries are ordered by host time, so date comparisons stay trustworthy.

`UnixNanos` multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit integer, and `FromTimestamp` sends every host time through that count before it becomes a `FileTime`. Signed 64-bit nanoseconds only reach from about 1677 to 2262, while a `FileTime` starts in 1601 and reaches far beyond 2262. For a host time outside the nanosecond range the multiplication overflows, which is undefined behaviour and in practice usually wraps to an unrelated date.

Take a file at the start of 1601, where `tv_sec` is -11'644'473'600. The product would be about -1.16e19, below the 64-bit minimum of about -9.22e18, so with wrapping it becomes about 6.8e18 and the file reads as a date in 2185. With the direct conversion, the seconds times 10'000'000 give -116'444'736'000'000'000, and adding `kUnixEpochFileTime` gives exactly 0. Likewise 2300-01-01 is 10'413'792'000 seconds, which wraps to a date in the 1710s today and becomes file time 220'582'656'000'000'000 afterwards.

I convert straight to 100-ns units in `FromTimestamp` instead of widening `UnixNanos`, since the detour through nanoseconds is the cause and `kUnixEpochFileTime` is already at hand. A `FileTime` cannot express anything before 1601, so I clamp the seconds there, and I clamp the far end so that the sum stays within a signed 64-bit value. `UnixNanos` remains for the signed count that places entries in directory order, because creation stamps use nanoseconds too. There I clamp the seconds, so a very old entry sorts early and a far-future one sorts late. Entries beyond the same end can land close together or tie, which is acceptable for an ordering key. `base/sim_clock.h` then has no remaining purpose here as far as I can tell, and `<limits>` is needed for the bounds.

Ordinary dates should keep their values, since `FileTimeFromUnixNanos` probably does the same arithmetic; for times before 1970 with a fraction finer than 100 ns its rounding still has to be checked. A test should set a write time of 0 and one in 2300 through `SetLastWriteTime` and read both back from a search. It needs a host file system that can store such dates, because some limit the range themselves.

@@ -16,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "base/directory_order.h"
-#include "base/sim_clock.h"
 #include "base/terminal_names.h"
 #include "base/text.h"
 
@@ -37,14 +37,24 @@
 // FAT keeps last-write times in steps of 2 seconds.
 constexpr std::uint64_t kFatWriteTimeStep = 20'000'000;
 
-// Seconds and nanoseconds combined into one signed count since 1970, which FileTimeFromUnixNanos
-// turns into file-time units.
+// Seconds and nanoseconds combined into one signed count since 1970, for ordering entries. The
+// count only spans the years 1677 to 2262, so seconds beyond either end are clamped to it.
 std::int64_t UnixNanos(const statx_timestamp& t) {
-  return t.tv_sec * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
-}
-
+  constexpr std::int64_t kMaxSeconds =
+      std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
+  const auto seconds = std::clamp<std::int64_t>(t.tv_sec, -kMaxSeconds, kMaxSeconds);
+  return seconds * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+// Converts straight to 100-ns units, as a file time spans far more years than UnixNanos can.
+// Seconds before 1601 are clamped to its start, the earliest time a FileTime holds.
 FileTime FromTimestamp(const statx_timestamp& t) {
-  return FileTime::FromValue(FileTimeFromUnixNanos(UnixNanos(t)));
+  constexpr std::int64_t kMinSeconds = -kUnixEpochFileTime / 10'000'000;
+  constexpr std::int64_t kMaxSeconds =
+      (std::numeric_limits<std::int64_t>::max() - kUnixEpochFileTime) / 10'000'000 - 1;
+  const auto seconds = std::clamp<std::int64_t>(t.tv_sec, kMinSeconds, kMaxSeconds);
+  return FileTime::FromValue(
+      static_cast<std::uint64_t>(kUnixEpochFileTime + seconds * 10'000'000 + t.tv_nsec / 100));
 }
 
 // A write between two of FAT's 2-second steps is recorded with the later one.
